The intro pages tell the player where they are only through a small "2 / 4" text. I would like a progress bar under that label, with one segment per page, bright up to and including the current page and faint for the pages ahead. It should look right for any page count and must not take touches.

The total in the label is also typed by hand, separately from the page registrations, so the two can drift apart. Label, bar and registrations should all follow one definition of the pages. Existing resource paths, page names and label texts must stay as they are.

Today `BuildIntro` gives a page one sign of progress, the "Page" label, whose text is the page number followed by the literal " / 4". The comment above the function admits the weakness: the total is fixed text and has to follow any change in the number of pages registered below. `Register` then names each page by hand, with a path, a page type and a number on every line. So the number of pages exists twice, once as four registrations and once as a character in a string, and nothing connects the two.

A progress bar built on top of that would make matters worse, because it needs the page count as a number and would become a third place that states it. I therefore want the count settled first and the bar drawn from it. A type list fits, since the pages differ by component class: `IntroPages` is a `std::tuple` of the four page types in reading order, and `kPageCount` is its `std::tuple_size_v`. The tuple is only used as a list of types, so no tuple object and no component is ever created through it.

A plain constant set to 4 beside the existing registrations would be a smaller step, but it would still have to be kept in line with them by hand. With the type list, the position of a type yields its page number, and the length yields the total, so there is nothing left to synchronise in this code. The cost is a small amount of template code in `RegisterIntroPage` and `RegisterIntroPages`, which expand the list with an index sequence. That seems fair for removing four lines which each repeat the page number three times.

The resource paths are the delicate part, because they are the keys by which the screens are requested. At present they are complete literals such as "UI/Intro/Intro 2". Afterwards each is "UI/Intro/" followed by `PageName(page)`, and `PageName(2)` returns "Intro 2", so the resulting key is identical. The same function names the root object, which keeps the root name equal to the last part of the path, as it is now. One drawback is that a text search for a full path no longer finds a registration, so I keep an example path in the comments at both places.

The mapping from path to component also has to survive. Index 0 is `ZUIntro1` and gets page number 1, and index 3 is `ZUIntro4` and gets page number 4, which are the same pairs as in the four lambdas today. The comma fold runs from left to right, so the pages are registered in the same order as before, and the consent panel still follows them. `BuildIntro` keeps its signature with the page type as template argument and the number as parameter, so the builder does not need to know about the list.

For the bar itself I use `ScreenParts::Box`, which takes a centre position and a size in the 640-unit reference sizes, just like the neighbouring `Label` and `CaptionButton` calls. An outer box called "Progress" holds one box per page. The label is 60 units high and centred at y 420, so its lower edge is at 390. The bar is centred at y 370 with a height of 8, which puts its upper edge at 374 and leaves 16 units between the two.

The bar has a fixed total width of 400 units, the same as the label, and the segments divide that width among themselves. The alternative is a fixed segment size, but then the row would grow with each page and could eventually leave the 640-unit screen. With four pages and gaps of 10 units, a segment is (400 - 30) / 4 = 92.5 units wide, and the centres lie at -153.75, -51.25, 51.25 and 153.75. The outer edges therefore fall exactly at -200 and 200.

Take page 2 as an example. Under the present lines it shows the label "2 / 4" and nothing else about progress. Under the new lines the label is still "2 / 4", and below it segments 1 and 2 are opaque white while segments 3 and 4 are white with alpha 0.25. On page 1 only the first segment is opaque, and on page 4 all of them are. The comparison is `i < page` with `i` counted from 0, so the current page is always included.

Suppose a fifth page type were appended to the list. With the present lines, someone could register it and the pages would still read "1 / 4" up to "5 / 4". With the new lines the first page reads "1 / 5", and the segments become 72 units wide with the first centred at -164. The list does not settle where the page buttons lead, because the page classes decide that in their own `Next` and `Prev`. I say so in the comment on `IntroPages`, so nobody expects a new entry alone to be reachable.

Each segment is an `Image` without a sprite, which draws just its tint, so the bar needs no new picture. An `Image` takes hits by default, so I switch `raycast_target` off on every segment because the bar is purely decorative. The bar is created right after the label and before the buttons, which means the buttons come later in sibling order and are drawn above it if the two ever meet. The component fields are filled exactly as before, and no page component needs to know that the bar exists.

On the compile side, the file needs `<tuple>` for the list, `<utility>` for the index sequence and `<cstddef>` for `std::size_t`. `kPageCount` is an `int` because page numbers are `int` throughout, and using it as the argument of `std::make_index_sequence` is a valid constant conversion since the value is not negative. The opening comment of the file speaks of four pages, so I reword it to point at the list instead.

A test should instantiate each of the four paths and check the root name, the component type and the label text, because those are what the registration rewrite could break. For the bar, it should check that "Progress" has four children on every page, and that on page n exactly the first n have the opaque tint. It is also worth asserting that no segment is a raycast target. Checking that the first and last segments end at the bar's own edges would pin down the width arithmetic, preferably with a small tolerance because the units are scaled to pixels.

@@ -1,5 +1,6 @@
 /*
- * Builds the four intro pages and the consent panel in code and registers them by resource path.
+ * Builds the intro pages and the consent panel in code and registers them by resource path. The
+ * pages come from one list, IntroPages, which settles their numbers, paths and total.
  * Each builder creates a root under the given parent, adds the screen component, then makes the
  * widgets and stores them in that component's fields. The builders place and connect widgets; what
  * the page and consent buttons do is left to the screen components, except for the consent panel's
@@ -7,7 +8,10 @@
  */
 #include "shell/intro/IntroScreens.h"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/Objects.h"
 #include "engine/ui/Image.h"
@@ -26,6 +30,19 @@
 
 using engine::RectLayout;
 
+// The intro pages in reading order. A page's place here gives its number, and the length of the
+// list is the total that the pages show. Where the page buttons lead is decided by the page
+// classes, so a new page has to be linked there as well.
+using IntroPages = std::tuple<ZUIntro1, ZUIntro2, ZUIntro3, ZUIntro4>;
+constexpr int kPageCount = static_cast<int>(std::tuple_size_v<IntroPages>);
+
+// The progress bar under the page label, in reference units.
+constexpr engine::Vec2 kProgressPosition{0.0f, 370.0f};
+constexpr engine::Vec2 kProgressSize{400.0f, 8.0f};
+constexpr float kProgressGap = 10.0f;
+constexpr engine::Color kProgressReached{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kProgressAhead{1.0f, 1.0f, 1.0f, 0.25f};
+
 // A full-screen root with a picture.
 engine::GameObject& ScreenRoot(std::string name, engine::GameObject* parent, std::string sprite, engine::Color color)
 {
@@ -37,17 +54,43 @@
     return root;
 }
 
-// Makes one page from its number: page 2 becomes "Intro 2" with the picture "intro/intro_2" and
-// the label "2 / 4". The total of 4 is fixed text, so it must follow any change in the number of
-// pages registered below.
+// The name of a page's root, which is also the last part of its resource path.
+std::string PageName(int page)
+{
+    return "Intro " + std::to_string(page);
+}
+
+// A bar with one segment per page, bright up to and including the given page. The segments share
+// the bar's fixed width, so the bar stays the same size for any number of pages.
+void AddProgress(engine::GameObject& root, int page)
+{
+    engine::GameObject& bar = ScreenParts::Box("Progress", root, kProgressPosition, kProgressSize);
+    constexpr float count = static_cast<float>(kPageCount);
+    constexpr float width = (kProgressSize.x - kProgressGap * (count - 1.0f)) / count;
+    constexpr float first = (width - kProgressSize.x) * 0.5f;
+    for (int i = 0; i < kPageCount; ++i) {
+        const float x = first + (width + kProgressGap) * static_cast<float>(i);
+        engine::GameObject& segment =
+            ScreenParts::Box("Segment " + std::to_string(i + 1), bar, {x, 0.0f}, {width, kProgressSize.y});
+        // Without a sprite the image draws its plain tint. It is decoration and takes no touches.
+        auto& image = segment.add_component<engine::Image>();
+        image.set_color(i < page ? kProgressReached : kProgressAhead);
+        image.set_raycast_target(false);
+    }
+}
+
+// Makes one page from its number: page 2 of 4 becomes "Intro 2" with the picture "intro/intro_2",
+// the label "2 / 4" and a progress bar with two of its four segments bright.
 template <class Page>
 engine::GameObject* BuildIntro(int page, engine::GameObject* parent)
 {
     const std::string number = std::to_string(page);
     engine::GameObject& root =
-        ScreenRoot("Intro " + number, parent, "intro/intro_" + number, engine::Color{0.12f, 0.14f, 0.22f, 1.0f});
+        ScreenRoot(PageName(page), parent, "intro/intro_" + number, engine::Color{0.12f, 0.14f, 0.22f, 1.0f});
     Page& intro = root.add_component<Page>();
-    ScreenParts::Label("Page", root, {0.0f, 420.0f}, {400.0f, 60.0f}, 32.0f, number + " / 4");
+    ScreenParts::Label("Page", root, {0.0f, 420.0f}, {400.0f, 60.0f}, 32.0f,
+                       number + " / " + std::to_string(kPageCount));
+    AddProgress(root, page);
     intro._btnNext = &ScreenParts::CaptionButton("BtnNext", root, {180.0f, -440.0f}, {200.0f, 80.0f},
                                                  ScreenParts::Localized("lblContinue"));
     // The first page has nothing to go back to and leaves _btnPrev unset. This is an ordinary if
@@ -56,6 +99,21 @@
         intro._btnPrev =
             &ScreenParts::CaptionButton("BtnPrev", root, {-180.0f, -440.0f}, {200.0f, 80.0f}, "<");
     return &root;
+}
+
+// Registers the page at one place of the list: index 0 becomes "UI/Intro/Intro 1".
+template <std::size_t Index>
+void RegisterIntroPage(engine::ResourceRegistry& registry)
+{
+    registry.add("UI/Intro/" + PageName(static_cast<int>(Index) + 1), [](engine::GameObject* p) {
+        return BuildIntro<std::tuple_element_t<Index, IntroPages>>(static_cast<int>(Index) + 1, p);
+    });
+}
+
+template <std::size_t... Index>
+void RegisterIntroPages(engine::ResourceRegistry& registry, std::index_sequence<Index...>)
+{
+    (RegisterIntroPage<Index>(registry), ...);
 }
 
 // A check box with its caption button beside it.
@@ -105,14 +163,11 @@
 } // namespace
 
 // These paths are the keys by which the screens are requested, so they must match the callers'
-// text exactly. The intro pages need a lambda to supply their page number, while BuildPrivacy
-// already has the form the registry expects.
+// text exactly. Those of the intro pages, "UI/Intro/Intro 1" and so on, are put together from the
+// page list, while BuildPrivacy already has the form the registry expects.
 void Register(engine::ResourceRegistry& registry)
 {
-    registry.add("UI/Intro/Intro 1", [](engine::GameObject* p) { return BuildIntro<ZUIntro1>(1, p); });
-    registry.add("UI/Intro/Intro 2", [](engine::GameObject* p) { return BuildIntro<ZUIntro2>(2, p); });
-    registry.add("UI/Intro/Intro 3", [](engine::GameObject* p) { return BuildIntro<ZUIntro3>(3, p); });
-    registry.add("UI/Intro/Intro 4", [](engine::GameObject* p) { return BuildIntro<ZUIntro4>(4, p); });
+    RegisterIntroPages(registry, std::make_index_sequence<kPageCount>{});
     registry.add("UI/Common/Privacy", BuildPrivacy);
 }
 
